`quillet-cli add` and `quillet-cli remove` can only move a card by a number of copies. A script that wants a card at exactly three copies must read the deck and do the subtraction first, and running the same command twice moves the card twice. Please accept `--to N` on both commands: `add` raises the card to N, `remove` lowers it to N (0 takes it out), and a deck already at or past N stays untouched and still succeeds. `--to` and `--count` should exclude each other, and `--to` should refuse a card on more than one line.

Both commands go through `SetupDeckEdit`, and the only amount they know is `options->count`, which defaults to 1 and is limited to 1 up to the largest 32-bit integer. The runner passes that number straight to `editor.Add` or `editor.Remove`. The amount is therefore always relative to whatever the deck holds, and nothing in the command line can express the count the user wants to end at.

That makes a run unsafe to repeat. Take a deck whose line for a card reads 1 and a script that wants 3 copies. Today it must find the 1, compute 2 and call `add` with `--count 2`, which prints 3. If the script is restarted and issues the same call, the card goes to 5. With `--to 3` the first run computes 2 and prints 3, and the second run computes 0, leaves the file alone and prints 3 again.

There is a second reason to do the subtraction inside the command. When a script reads the deck itself, another process can change the count between that read and the edit. Here the count comes from `editor.Bytes()`, the same bytes the editor is about to edit. `DeckEditor` offers `OpenHeld` for exactly this kind of one-shot edit, and this command probably opens the deck that way, so the count and the write fall under one lock.

I considered a separate `set` command, but that needs a new entry in the command table, and it would blur the split that this file rests on: one edit in two directions. Keeping the direction is useful too. `add --to 3` means at least three and never takes copies away, while `remove --to 1` means at most one and never puts copies in. A script that wants exactly N can run both, and each of them is harmless when it has nothing to do.

The amount belongs in one small function, `CopiesToMove`. Without `--to` it returns `options.count`, so the existing form hands the editor the same number as now. With `--to` it takes the difference between the wanted count and `FirstLineCount`, in the direction of the command, and turns a negative difference into 0. The runner then calls the editor only when the result is above 0, because `Add` and `Remove` both require a count of at least 1.

Skipping the editor at 0 also means the deck file is not rewritten, so its modification time does not move for a run that changes nothing. The output line stays outside that condition: it prints the first line's count from `editor.Bytes()` either way. So `add --to 2` on a deck with 3 copies prints 3, which tells the script that the deck was already past the target.

`remove` deserves a closer look when the card has no line. With `--count` the editor refuses, since there is nothing to take away, and that should stay. With `--to 0` the wanted state is already reached: `FirstLineCount` gives 0, the difference is 0, and the command prints 0 and returns 0. This is what makes the second run of a clean-up script succeed. For the same reason the lower bound of `--to` is 0 for `remove` but 1 for `add`, where raising a card to 0 would mean nothing.

A deck may name the same card on two lines, and the engine only edits the first. With `--count` that is a clear enough rule, but a target count would become misleading. If the lines hold 2 and 1, `remove --to 0` would drop the first line, the second would then be the first one, and the command would print 1 after being asked for 0. Several edits in a row are no way out, because `OpenHeld` is documented for one edit only.

So `--to` refuses such a deck with a `DeckEditError` that names the card and says why. `SplitDeckLines` returns the name span of each line as the deck reader sees it, so counting the exact matches needs no parsing of my own. The existing handler already prints the message through `Cp1252ToUtf8` and returns 1, and the name in the message is in card bytes, which is what that conversion expects. Nothing has been written at that point.

The subtraction needs 64 bits. `EditDeckBytes` speaks of negative counts, so a line could read -2, and 2147483647 minus -2 does not fit an `std::int32_t`. I compute in `std::int64_t` and clamp to the 32-bit maximum. For `add` the clamped value does no harm, as the engine refuses to edit a line with a negative count whatever the amount. For `remove`, a negative count is already below any target, so the line stays and is printed as it stands.

On the option side, `std::optional<std::int32_t>` says plainly whether `--to` was given, and CLI11 can bind to it directly. `WholeNumberOption` gives it the same strict reading of digits as `--count`. Giving both options is a contradiction, so I use `excludes` and let the parser refuse the line before the deck is opened. I expect such a parse error to be reported like any other wrong command line, but that should be confirmed in a test.

Tests should pin down both directions from below, at and beyond the target, with the file's bytes compared when nothing is to be done. They should also cover `remove --to 0` on a card that is present and on one that is absent, plain `remove` still refusing the absent card, `add --to 0` being refused, `--to` together with `--count`, and a card on two lines leaving the deck unchanged. A run of `add --to 3` twice in a row, expecting 3 both times, states the purpose best.

@@ -4,13 +4,20 @@
 // rules and refuses with its messages; on success the command prints the
 // card's first line as it now reads ("COUNT<TAB>NAME", the count 0 when the
 // line is gone), so a script sees the result without reading the deck.
+//
+// With --to N the command works out the copies itself: add raises the card to
+// N, remove lowers it to N, and a deck already at N or past it is left as it
+// is, so a run can be repeated safely. The count is taken from the bytes the
+// edit works on, never from an earlier read.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/card_name_hint.h"
@@ -29,6 +36,8 @@
   std::string deck;
   std::string name;
   std::int32_t count = 1;
+  // The count the card should end at; `count` is not used when it is given.
+  std::optional<std::int32_t> to;
   std::string dataDir;
 };
 
@@ -46,6 +55,34 @@
   return !view.DName().empty();
 }
 
+// Whether more than one line of `deck` has exactly this name.
+bool OnSeveralLines(std::string_view deck, std::string_view name) {
+  const auto lines = SplitDeckLines(deck);
+  const auto named = std::count_if(lines.begin(), lines.end(), [&](const DeckLineSpan& line) {
+    return deck.substr(line.nameBegin, line.nameEnd - line.nameBegin) == name;
+  });
+  return named > 1;
+}
+
+// The copies to add or take away: --count, or with --to what lies between the
+// card's count in `deck` and the wanted one; 0 when the card is at that count
+// already, or past it in the command's direction. An edit reaches only the
+// first line of a card, so --to refuses a card that stands on several.
+std::int32_t CopiesToMove(const DeckEditOptions& options, bool adding, std::string_view deck,
+                          std::string_view name) {
+  if (!options.to) return options.count;
+  if (OnSeveralLines(deck, name)) {
+    throw DeckEditError("'" + std::string(name) +
+                        "' is on more than one line of the deck, so --to cannot set its count.");
+  }
+  // In 64 bits, as the line's count may be negative. The engine refuses to
+  // add to such a line whatever the amount, so the cut at the top is safe.
+  const std::int64_t has = FirstLineCount(deck, name);
+  const std::int64_t gap = adding ? *options.to - has : has - *options.to;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(gap, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
 CommandRunner SetupDeckEdit(CLI::App& command, bool adding) {
   auto options = std::make_shared<DeckEditOptions>();
   command.add_option("DECK", options->deck, "The deck file")
@@ -60,6 +97,13 @@
                                               : "The copies to take away (default 1)")
                            ->type_name("N");
   WholeNumberOption(*count, 1, std::numeric_limits<std::int32_t>::max());
+  CLI::Option* to = command
+                        .add_option("--to", options->to,
+                                    adding ? "Add what is missing to reach N copies"
+                                           : "Take away what is beyond N copies (0: all)")
+                        ->type_name("N");
+  WholeNumberOption(*to, adding ? 1 : 0, std::numeric_limits<std::int32_t>::max());
+  to->excludes(count);
   AddDataOption(command, options->dataDir);
   return [options, adding](CommandContext& context) {
     const std::string name = CardBytes(options->name);
@@ -88,10 +132,14 @@
         FirstLineCount(editor.Bytes(), name);
         throw DeckEditError("The deck file is not valid, so it was not changed.");
       }
-      if (adding) {
-        editor.Add(name, options->count);
-      } else {
-        editor.Remove(name, options->count);
+      const std::int32_t copies = CopiesToMove(*options, adding, editor.Bytes(), name);
+      // None to move (only with --to): the file is not written at all.
+      if (copies > 0) {
+        if (adding) {
+          editor.Add(name, copies);
+        } else {
+          editor.Remove(name, copies);
+        }
       }
       context.out << FirstLineCount(editor.Bytes(), name) << '\t' << Cp1252ToUtf8(name) << '\n';
     } catch (const IoError& e) {
